When a `paint-order` value repeats one of `fill`, `stroke` or `markers`, as in `stroke fill stroke`, the check accepts the part before the repeat and leaves the rest unread, without ever saying that a keyword was given twice. Authors should be told this at the repeated keyword itself, including when the repeat follows all three keywords. One such message per value is enough, and only when the value is being reported. The check's result and the place where it stops reading must stay as they are, since the runner relies on both.

`checkPaintOrder` reads the three keywords in any order and keeps a bit mask, `taken`, of those it has already seen. When a keyword's bit is already set, it calls `restorePos(saved)`, leaves the loop and returns true because `taken` is not zero. The function knows at that moment exactly what is wrong, but it throws the knowledge away. Whatever the runner then says about the unread token is probably a general remark about leftover input, which does not tell the author that the keyword is a repeat.

Take `stroke fill stroke`. Under the present lines the mask goes to 2, then to 3, and the second `stroke` finds bit 2 set. The cursor returns to index 2, and the result is true with no message from this function. Under the new lines the mask, the cursor and the result are the same, but `reportDuplicateComponent` is called with `stroke` while the repeated token is the last one read, so the message lands on the third token.

The obvious spot for the report is the branch that tests `taken & bit`, but that branch misses a case. For `fill stroke markers fill` the loop ends after three rounds with the mask at 7, and the fourth token is not examined at all. A report placed in the branch would name the repeat in `fill fill` and stay silent here. I therefore report after the loop, where both situations look alike: the cursor stands on the first token that was not taken. For this example the new lines look at index 3, find `fill`, report it and leave the cursor at 3.

This position also makes the test simple. The loop ends when a token is not a keyword, when a keyword is a repeat, or when every keyword has been taken. In the first case the token at the cursor is not in the table, and in the other two any table keyword there must be a repeat. The helper `reportRepeatedPaintOrder` therefore needs no mask, provided it runs only when `taken` is not zero. That is why the zero case now returns false before the helper is called.

I considered letting the loop run one more round instead. `matchKeywordTableIndex` would then consume the fourth token, and a successful match in these primitives probably also moves the text's read position, which `restorePos` does not move back. Peeking at the token and comparing it with `isKeyword` avoids that question. `reportDuplicateComponent` does place its message at the last token read, so the helper has to skip the repeat briefly, but it restores the saved position straight afterwards without committing anything.

The helper needs to walk the keyword table as well, and it would be the third loop with a literal 3 that has to be kept in step with `kPaintOrderParts`. I give the count a name, derive it from the table without its closing empty text, and use it in all three loops. The value is still 3, so the two existing loops run as before. The comment above the table warns about the literals, so it has to change too.

The helper returns at once when the object is not reporting, so quiet probes give no message. It also returns when no token is left, which covers a plain `fill stroke`. A value such as `fill fill fill` gets one message, for its second token, because the helper returns after the first repeat. A value such as `fill red` gets none from here, since `red` is not in the table. The visible difference is the additional message. It may appear next to the runner's own message about the unread token, and whether the pair reads well still has to be checked.

Tests should pin down `stroke fill stroke` and `fill stroke markers fill`: one duplicate message each, at the third and fourth token respectively, with a true result and the cursor still on that token. `markers fill stroke` should give no duplicate message, and a quiet run over `fill fill` should give none either. A value whose first token is not a keyword should still fail, without a duplicate message.

@@ -18,9 +18,10 @@
 
 const wchar_t *const kPauseStrengths[] = {L"none", L"x-weak", L"weak", L"medium", L"strong", L"x-strong", L""};
 const wchar_t *const kRestStrengths[] = {L"none", L"x-weak", L"weak", L"medium", L"strong", L"x-strong", L""};
-// The order sets the bits in checkPaintOrder: fill is 1, stroke 2 and markers 4. Its loops run to
-// a literal 3, so a new keyword here means changing them too.
+// The order sets the bits in checkPaintOrder: fill is 1, stroke 2 and markers 4.
 const wchar_t *const kPaintOrderParts[] = {L"fill", L"stroke", L"markers", L""};
+// The keywords without the empty text that ends the table; every loop over them runs to this.
+constexpr unsigned kPaintOrderPartCount = std::size(kPaintOrderParts) - 1;
 
 bool paddingList(StyleObject &object, uint64_t maximum)
 {
@@ -65,6 +66,30 @@
                     {.text1 = name.c_str(), .text2 = support.getString() != nullptr ? support.getString() : L""});
 }
 
+// Says that a keyword is given twice. The cursor stands after the keywords checkPaintOrder took,
+// at least one. Its loop ends at a token that is no keyword, at a repeat, or with every keyword
+// taken, so a keyword at the cursor is always a repeat: also the last one of
+// "fill stroke markers fill", which the loop itself does not reach.
+void reportRepeatedPaintOrder(StyleObject &object)
+{
+    if (!object.isReporting())
+        return;
+    const StyleValueToken *token = object.peekToken();
+    if (token == nullptr)
+        return;
+    for (unsigned i = 0; i < kPaintOrderPartCount; ++i) {
+        if (!object.isKeyword(*token, kPaintOrderParts[i]))
+            continue;
+        // The message goes to the last token read, so the repeat is skipped for it and then put
+        // back: the runner still finds it unread.
+        const uint64_t saved = object.getPos();
+        object.skipToken();
+        reportDuplicateComponent(object, kPaintOrderParts[i], nullptr);
+        object.restorePos(saved);
+        return;
+    }
+}
+
 }  // namespace
 
 bool matchPaddingValue(StyleObject &object)
@@ -95,8 +120,9 @@
         return true;
     // One bit for each keyword already read. In "stroke fill stroke" the mask goes 2, then 3; the
     // second stroke finds bit 2 set, is put back, and the result is true with that token unread.
+    // The repeat is reported after the loop.
     unsigned taken = 0;
-    for (int part = 0; part < 3; ++part) {
+    for (unsigned part = 0; part < kPaintOrderPartCount; ++part) {
         const uint64_t saved = object.getPos();
         const wchar_t *keyword = nullptr;
         if (!matchKeywordTableIndex(object, kPaintOrderParts, &keyword))
@@ -104,7 +130,7 @@
         unsigned bit = 0;
         // Compares pointers, not text: this relies on matchKeywordTableIndex handing back the
         // table's own entry.
-        for (unsigned i = 0; i < 3; ++i)
+        for (unsigned i = 0; i < kPaintOrderPartCount; ++i)
             if (kPaintOrderParts[i] == keyword)
                 bit = 1u << i;
         if ((taken & bit) != 0) {
@@ -113,8 +139,11 @@
         }
         taken |= bit;
     }
-    // Zero means the very first token was not one of the three keywords.
-    return taken != 0;
+    // Zero means the very first token was not one of the table's keywords.
+    if (taken == 0)
+        return false;
+    reportRepeatedPaintOrder(object);
+    return true;
 }
 
 bool checkPause(StyleObject &object)
